The S3 client promises to retry a request on a 503 answer when its body can be sent again, but the test client always talks straight to a healthy server, so a resend cannot be provoked on purpose. A client that forgot to rewind the body would go unnoticed. Please cover a seekable upload whose first attempt is refused with 503 after the body has been read: it should succeed on the second request and store the right bytes. When three attempts in a row are refused, the caller should get the 503 and no object should exist. The tests must not sleep between attempts.

The client's header says that a request whose body is in memory or seekable is retried a few times on connection faults and on 500, 502, 503 and 504 answers, and ClientOptions sets max_attempts to 3 by default. To test that promise I need a server that refuses a request at a moment I choose. NewTestClient offers no way to arrange this: it fills in credentials, secure and region, and leaves the transport null, which means a new default transport. Its only parameters are the endpoint and the key pair.

The part most worth testing is the rewind. An upload that is refused after its body went out has already moved the reader to the end, so the second attempt is only right if the client seeks back first. A refusal that arrives before any of the body is read would not show a missing rewind, because the reader would still stand at its start. The simulated failure therefore has to consume the body before it answers.

I put the fault in a Transport rather than in the server. A transport that returns 503 for a fixed number of requests and then forwards to the default one is deterministic, counts its requests easily, and still lets the real server store and return the object. Asking the shared server to fail would need a feature that I would have to check for, and it would affect every client using that server. The name FlakyTransport says what it is, and it stays local to this test file.

The transport reads the request's stream through a LimitReader of content_length bytes into a DiscardWriter, because the HttpRequest contract says that exactly that many bytes are taken from the stream. If the copy fails, the error is returned as it is, which is also what the Transport interface asks for. The 503 carries an empty but non-null body, since a response must never have a null one. With no XML document to parse, the resulting error should still name the status, so I check ErrorStatus and leave the code and text alone.

Take a 5000-byte PatternReader. With the present NewTestClient the upload goes to a working server, so one request normally suffices and no resend is exercised. With one simulated refusal, the first attempt leaves the reader at offset 5000, where a further read gives only EOF. The client has to seek back to 0, the second request then carries all 5000 bytes, and the count is 2. Reading the object back and comparing it with Pattern(5000) catches a resend that starts at the wrong offset, which a check on success alone might miss.

The second input is the same body with three refusals. Three attempts use up the default limit, so the put must fail with status 503 and the count must be 3. I choose exactly three refusals on purpose: a fourth attempt would reach the real server and succeed, so a client that tried once too often would fail the test. A stat through the fixture's ordinary client then confirms that no object was stored.

NewTestClient gets the transport as a last, optional parameter that defaults to null, so calls that pass an endpoint alone, or an endpoint with keys, compile and behave as before. The waits between attempts matter as well, because an empty sleeper means real sleeps. When a transport is supplied, the helper also installs a sleeper that returns the context's error at once. I tie it to that case so that clients without a simulated fault keep the ordinary waits. I do not count the sleeper calls, because the number and length of the waits are the client's own choice.

Since the new class implements Transport and builds an HttpResponse itself, the file should include platform/s3/http.hpp directly instead of relying on client.hpp to bring it in. The base transport comes from velkor::s3::DefaultTransport with keep-alive left on, so the forwarded request travels over the same kind of transport that the program's own S3 endpoints use by default. The client itself needs no change, because these tests only pin down what its header already states.

@@ -8,6 +8,7 @@
 #include "platform/md5.hpp"
 #include "platform/s3/adapters.hpp"
 #include "platform/s3/client.hpp"
+#include "platform/s3/http.hpp"
 #include "support/moto_server.hpp"
 #include "transfer/infra/s3/client.hpp"
 
@@ -45,6 +46,31 @@
   int64_t pos_ = 0;
 };
 
+// Answers the first `failures` requests with 503, but only after reading their whole body, and
+// passes later ones to the default transport.
+class FlakyTransport : public Transport {
+ public:
+  explicit FlakyTransport(int failures) : failures_(failures) {}
+  Result<HttpResponse> RoundTrip(const Context& ctx, HttpRequest& req) override {
+    if (++requests_ > failures_) return base_->RoundTrip(ctx, req);
+    if (req.stream != nullptr) {
+      LimitReader sent(*req.stream, req.content_length);
+      DiscardWriter sink;
+      if (auto n = Copy(sink, sent); !n) return Fail(n.error());
+    }
+    HttpResponse resp;
+    resp.status = 503;
+    resp.body = std::make_unique<StringReader>(std::string());
+    return resp;
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  std::shared_ptr<Transport> base_ = velkor::s3::DefaultTransport(false);
+  int failures_;
+  int requests_ = 0;
+};
+
 // Fills the aggregate in field order: prefix, recursive, with_versions, start_after, max_keys. A
 // max_keys of 0 names no page size and leaves paging to the server.
 ListObjectsOptions ListOpts(std::string prefix, bool recursive, bool with_versions,
@@ -60,10 +86,15 @@
 }
 
 // Static credentials, plain HTTP and region us-east-1. The key pair can be overridden for the
-// signature test.
+// signature test. A given transport replaces the default one, and retries then do not sleep.
 std::shared_ptr<Client> NewTestClient(const std::string& endpoint, std::string ak = "test",
-                                      std::string sk = "test") {
+                                      std::string sk = "test",
+                                      std::shared_ptr<Transport> transport = nullptr) {
   ClientOptions o;
+  if (transport) {
+    o.transport = std::move(transport);
+    o.sleeper = [](const Context& ctx, Duration) { return ctx.Err(); };
+  }
   o.creds = std::make_shared<Credentials>(NewStaticProvider(ak, sk, ""));
   o.secure = false;
   o.region = "us-east-1";
@@ -205,6 +236,29 @@
   EXPECT_EQ(Get("once"), "first");
 }
 
+// Each refused attempt drains the body, so the resend is only right if the client rewinds first.
+TEST_F(S3ClientTest, SeekableBodyIsSentAgainAfter503) {
+  const int64_t size = 5000;
+  const std::string endpoint = SharedMotoServer().Endpoint();
+  auto once = std::make_shared<FlakyTransport>(1);
+  PatternReader body(size);
+  auto put = NewTestClient(endpoint, "test", "test", once)
+                 ->PutObject(ctx_, "bkt", "again", body, size, {});
+  ASSERT_TRUE(put.has_value()) << put.error().Text();
+  EXPECT_EQ(once->Requests(), 2);
+  EXPECT_EQ(Get("again"), Pattern(size));
+
+  // Three refusals use up the default three attempts; a fourth would have succeeded.
+  auto down = std::make_shared<FlakyTransport>(3);
+  PatternReader other(size);
+  auto refused = NewTestClient(endpoint, "test", "test", down)
+                     ->PutObject(ctx_, "bkt", "down", other, size, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(ErrorStatus(refused.error()), 503);
+  EXPECT_EQ(down->Requests(), 3);
+  EXPECT_FALSE(client_->StatObject(ctx_, "bkt", "down", {}).has_value());
+}
+
 // With versioning enabled, two puts give two distinct version ids. A remove without a version id
 // then adds a delete marker, so a plain stat returns 404 while the old version stays readable by
 // its id.
